A generated liveness model file does not say which design numbers it was built from. Its description is only a fixed title, so two face models built with different chroma, key points or gains, or two realistic-cost models built from different seeds, read the same once they are on disk. Please make each model's description keep its current title and then state the values it was built with, under the names that the design uses, plus the seed for the realistic model. Numbers must read back exactly, whatever the locale. What the models compute must not change.

Each of the five builders ends by handing `w.finish` a fixed title such as "liveness eye model" or "liveness face model, realistic cost". That title is the description stored in the serialised model. It says which kind of model the file holds, but nothing about the numbers that went into it.

Those numbers matter, because they end up inside weights, biases and constants. The head-pose bias, for example, is `D::kPitchGain * (0.5f - D::kNoseV)`, so a reader who finds that product in the file cannot tell which gain and which nose position produced it. The face model likewise builds its empty priors from `D::kEmptyPrior`. If someone changes one of these values and regenerates, the old and the new file differ in bytes but carry the same description.

The realistic-cost model has the same gap with its seed. `realisticFaceModel` takes a seed with a default, and the result is titled the same for any seed. Someone who benchmarks two such files has no way to say which seed gave which, unless the file name happens to record it.

The description is the right place for this record. It is free text, `finish` already accepts any string there, and the operators and tensors of the graph do not depend on it. The alternatives are worse. An extra constant tensor would put something into the graph that no operator reads, and a side file can be separated from the model it describes. Both would also need support outside the builder.

I keep the existing title at the start and append items of the form "; name=value". Anyone who identifies a model by the beginning of its description still can, while code that compares the whole description for equality would notice the difference. I know of no caller that does so, but that should be checked before this goes in.

For the names I use the identifiers from `LivenessModelDesign` unchanged, such as `kChroma` and `kYawGain`. A friendlier label would need a translation step each time someone compares a file with the design, whereas the identifier can be searched for directly. Two items have no such constant: `seed`, and `operator` in the model that deliberately uses an unsupported operator.

The float formatting needs some care. `std::to_string` writes six digits after the decimal point, so `kFaceSampleCorrection`, which is 1/6400 or 0.00015625, would come out as 0.000156, and that is a different float. It also follows the global C locale, so a generator run under another locale could write a decimal comma. A description that is meant to identify a design cannot round its values or vary with the machine.

So `numberText` formats through a string stream that uses the classic locale. It starts at the six significant digits that any float literal of that length survives, reads the text back, and adds a digit only while the result differs from the input. The loop ends at `max_digits10`, which is nine for a float and always enough. I considered `std::to_chars`, which gives the shortest form directly, but its floating-point overloads are missing from older standard libraries, and this code probably has to build with some of them.

The effect is easy to follow with two values. `kPresenceArea` is 0.01f, and at six digits it prints as 0.01, which reads back to the same float, so the loop stops at once. `kCropSampleCorrection` is 1/4096, exactly 0.000244140625. Six digits give 0.000244141 and seven give 0.0002441406, and neither reads back to that float, so the text settles at eight digits, for instance 0.00024414062.

For a whole model, the eye model shows it best. Today its description is "liveness eye model". With the new code it is "liveness eye model; kCropInput=64; kEyeThreshold=485; kEyeScale=6". The realistic model with a seed of 7 is described today as "liveness face model, realistic cost", and then becomes "liveness face model, realistic cost; kFaceInput=160; kAnchors=540; seed=7".

The face and head-pose models share the chroma classes, the variance and size floors and the Newton square root, so those values go through one helper, `addMomentDesign`. Writing them out twice would invite the two lists to drift apart. The face model then adds its own values, including the 21 key points as a comma-separated list. That makes its description longer, but a moved key point is exactly the sort of design change that would otherwise leave no trace in the text, and a few hundred characters are probably small beside the weights.

The seed has one limit, which belongs in a comment. The values that `std::uniform_real_distribution` draws are left to the standard library, so the same seed reproduces the same weights only with the same library. Recording the seed is still useful, since the generator is normally built with one toolchain. Replacing the distribution would change the weights, which is not wanted here.

There is a small trap in the overloads of `add`. A braced pair of iterators could convert to a string as well as to a vector, so the empty prior is passed as an explicitly constructed `std::vector<float>`. Integers, the unsigned seed and floats each have their own overload, so no value is converted silently on its way into the text.

The computation is untouched, because the new code runs after the outputs are marked and only builds the string passed to `finish`. The files do grow, and byte offsets inside them can move, so a test that patches a model at a fixed offset would need a look. New tests should pin down that each description still begins with its old title, that two seeds give two different descriptions, that building the same model twice gives identical bytes, and that `kCropSampleCorrection` parsed from the head-pose text equals the constant exactly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace ombrix::tools {
@@ -132,6 +135,73 @@
     int yy = overRows(w.binary(Op::Mul, rows, vv, name + "/vvrows"), "yy");
     int all = w.concatenate({area, x, y, xx, yy}, 3, name + "/all");
     return w.reshape(all, {1, 5 * count}, name);
+}
+
+// A float as decimal text that reads back to the same float, with no more digits than that
+// takes (from six up), and with a decimal point whatever the global locale.
+std::string numberText(float v)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0.0f;
+        if (in >> back && back == v) break;
+    }
+    return text;
+}
+
+// A model's description: its title, then the numbers it was built with as "; name=value" in
+// the order they are added. Names are those of LivenessModelDesign, so that a model file can be
+// compared with the design it came from:
+//
+//   liveness eye model; kCropInput=64; kEyeThreshold=485; kEyeScale=6
+class DesignNote {
+public:
+    explicit DesignNote(const std::string& title) : text_(title) {}
+
+    DesignNote& add(const std::string& name, const std::string& value)
+    {
+        text_ += "; " + name + "=" + value;
+        return *this;
+    }
+    DesignNote& add(const std::string& name, int value) { return add(name, std::to_string(value)); }
+    DesignNote& add(const std::string& name, uint32_t value) { return add(name, std::to_string(value)); }
+    DesignNote& add(const std::string& name, float value) { return add(name, numberText(value)); }
+    // Several numbers, separated by commas.
+    DesignNote& add(const std::string& name, const std::vector<float>& values)
+    {
+        std::string list;
+        for (float v : values) {
+            if (!list.empty()) list += ",";
+            list += numberText(v);
+        }
+        return add(name, list);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The numbers shared by the models that classify pixels by chroma and measure their moments.
+void addMomentDesign(DesignNote& note)
+{
+    note.add("kChroma", D::kChroma)
+        .add("kBumpWidth", D::kBumpWidth)
+        .add("kAreaEpsilon", D::kAreaEpsilon)
+        .add("kMinVariance", D::kMinVariance)
+        .add("kMinSize", D::kMinSize)
+        .add("kNewtonSteps", D::kNewtonSteps)
+        .add("kNewtonStart", D::kNewtonStart);
 }
 
 } // namespace
@@ -228,7 +298,23 @@
     assemble(keypoints, 42, std::vector<float>(42, 0.0f), "keypoints");
     assemble(scores, 2, {1.0f, 0.0f}, "scores");
     assemble(priors, 4, {D::kEmptyPrior.begin(), D::kEmptyPrior.end()}, "priors");
-    return w.finish("liveness face model");
+
+    // Key points as u, v pairs in their order.
+    std::vector<float> layout;
+    for (const auto& point : D::kKeyPoints) layout.insert(layout.end(), point.begin(), point.end());
+    DesignNote note("liveness face model");
+    note.add("kFaceInput", D::kFaceInput);
+    addMomentDesign(note);
+    note.add("kFaceSampleCorrection", D::kFaceSampleCorrection)
+        .add("kPresenceGain", D::kPresenceGain)
+        .add("kPresenceArea", D::kPresenceArea)
+        .add("kMouthAreaFactor", D::kMouthAreaFactor)
+        .add("kMouthWidth", D::kMouthWidth)
+        .add("kAnchors", D::kAnchors)
+        .add("kFaceSlots", D::kFaceSlots)
+        .add("kEmptyPrior", std::vector<float>(D::kEmptyPrior.begin(), D::kEmptyPrior.end()))
+        .add("kKeyPoints", layout);
+    return w.finish(note.text());
 }
 
 std::vector<uint8_t> LivenessModelBuilder::headPoseModel()
@@ -274,7 +360,15 @@
     std::vector<float> outB{0.0f, D::kPitchGain * (0.5f - D::kNoseV), 0.0f};
     int pose = w.fullyConnected(features, outW, outB, 3, "pose");
     w.markOutput(pose);
-    return w.finish("liveness head-pose model");
+
+    DesignNote note("liveness head-pose model");
+    note.add("kCropInput", D::kCropInput);
+    addMomentDesign(note);
+    note.add("kCropSampleCorrection", D::kCropSampleCorrection)
+        .add("kYawGain", D::kYawGain)
+        .add("kPitchGain", D::kPitchGain)
+        .add("kNoseV", D::kNoseV);
+    return w.finish(note.text());
 }
 
 std::vector<uint8_t> LivenessModelBuilder::eyeModel()
@@ -289,7 +383,12 @@
     int logits = w.fullyConnected(flat, {k, k, k, -k, -k, -k}, {-b, b}, 2, "logits");
     int scores = w.softmax(logits, 1.0f, "scores");
     w.markOutput(scores);
-    return w.finish("liveness eye model");
+
+    DesignNote note("liveness eye model");
+    note.add("kCropInput", D::kCropInput)
+        .add("kEyeThreshold", D::kEyeThreshold)
+        .add("kEyeScale", D::kEyeScale);
+    return w.finish(note.text());
 }
 
 std::vector<uint8_t> LivenessModelBuilder::realisticFaceModel(uint32_t seed)
@@ -326,7 +425,14 @@
     head(42, "keypoints");
     head(2, "scores");
     head(4, "priors");
-    return w.finish("liveness face model, realistic cost");
+
+    // The seed gives the same weights again only with the same standard library, whose
+    // uniform_real_distribution is its own.
+    DesignNote note("liveness face model, realistic cost");
+    note.add("kFaceInput", D::kFaceInput)
+        .add("kAnchors", D::kAnchors)
+        .add("seed", seed);
+    return w.finish(note.text());
 }
 
 std::vector<uint8_t> LivenessModelBuilder::unsupportedOperatorModel()
@@ -338,7 +444,11 @@
     int flat = w.reshape(mean, {1, 3}, "mean/flat");
     int sine = w.unary(Op::Sin, flat, "sine");
     w.markOutput(sine);
-    return w.finish("model with an operator no engine here runs");
+
+    DesignNote note("model with an operator no engine here runs");
+    note.add("kCropInput", D::kCropInput)
+        .add("operator", "SIN");
+    return w.finish(note.text());
 }
 
 } // namespace ombrix::tools
